When automation mode is enabled, no user is there to close a box. The notification handler still reports its errors in modal boxes, so one simulation error or failed reaction can leave an unattended run waiting forever. While automation is enabled, the errors that this handler reports should go to the standard error output instead, with the same text the box would carry, and each report should begin with "GUI error: ". After a simulation error the simulation must still be paused, without waiting for anyone. With automation disabled, the boxes stay as they are today.

The handler reports errors through two routes. `qvVeskanUtils::MessageBoxA` receives the complete message of a `misc::qvException`, the error of a failed text lookup and the message of a simulation error. `qvVeskExceptionHandler::HandleErr` receives the exception that wraps text 16 or the fallback. None of these places asks whether a user is present. The core's header describes `MessageBoxA` as a modal box with an OK button, and the GUI's own header describes the class of `HandleErr` as turning an error into one message box.

The same header as `MessageBoxA` declares `qvVeskanUtilsForAutomation`, whose comment says that the libraries show no notice boxes while automation is enabled. That wording leaves the decision to the library that wants to show the box. It is possible that `MessageBoxA` checks the mode itself, and this still has to be checked. Even then the handler needs a change, because a silently skipped box would lose the error text.

`OnSimulationError` suffers most. It shows the box first and calls `PauseSimulation` only after the box has returned. Its present comment even says that the simulation runs on until the user closes the box. Without a user that moment never comes, so the run is neither paused nor finished, and nothing outside the process says why.

Take a simulation error with the message "Axis limit" and no history, while automation is enabled. Under the present lines `MessageBoxA("Axis limit")` opens and the slot waits there, with `PauseSimulation` still to come. Under the new lines "GUI error: Axis limit" and a line end go to `stderr`, and `PauseSimulation` follows at once. With automation disabled, the same input opens the same box and pauses after it is closed.

A second example is a reaction that throws `std::bad_alloc` while the lookup of text 16 fails with a `misc::qvException` whose message is "No library". Today this gives two boxes in a row: first "No library", then the one that `HandleErr` builds from the fallback. In automation the new lines write two reports in that same order. The second one takes its words from `qvVeskExceptionHandler::GetErrorMsg`, which is declared as giving the texts of the boxes as the handlers build them, so any wording that `HandleErr` puts around the message should be kept.

I put the choice into two small helpers in the anonymous namespace, because there are two kinds of box. `ShowErrorText` stands in for the direct `MessageBoxA` calls, and `ShowException` stands in for `HandleErr`. Both ask `IsAutomationEnabled` on every call instead of remembering the answer, since the header also offers `SetAutomationEnabled` and the mode can therefore change while the GUI runs. Testing the mode separately at each of the reporting places would make it easy to forget one of them later.

One alternative is to skip the box in automation and write nothing. That removes the wait, but an unattended run would then hide its own failures, which is worse for whoever reads the result. Another is to call `PauseSimulation` before the box. That would stop the simulation in time, but the slot would still wait in the box, and the order would change for interactive users, who should notice no difference.

For the output I use `std::fprintf` with the text as an argument of `%s`. A percent sign in a message is therefore printed as it stands and never read as a format. The call allocates no string, which matters when the error being reported is itself a lack of memory, although building the message text can still allocate. The standard error output is not fully buffered by default, so the report should normally appear without an explicit flush. A message that contains line breaks keeps them, so one report can span several lines, and only its first line carries the prefix.

The flow around the reports stays as it is. In `ReportUnknownException` a failed lookup still selects the fallback after its own error has been shown, and the handler order does not change. In `Barrier` the report still runs inside the inner handler, so an exception from it goes to the outer catch as before. The comments that speak only of a box need new wording, in particular the ones in `OnSimulationError`, because in automation there is no box to wait for.

A test should enable automation, send a simulation error, and check that `stderr` holds the prefixed message, that no box is requested and that the controller is asked to pause. A second case should let a reaction throw a `misc::qvException` with a history and expect the complete message, history included. A third should throw something that is not a `misc::qvException` and compare the output with `GetErrorMsg`. The same inputs with automation disabled should still reach `MessageBoxA` and `HandleErr` and leave `stderr` free of the prefix. Each test has to restore the automation setting, because it is static.

@@ -1,7 +1,10 @@
 // Every slot runs its reaction inside one barrier: the core called us and
 // must always get a normal return, whatever the GUI did with the event.
+// While automation is enabled nobody can close a box, so the errors reported
+// here go to the standard error output instead.
 #include "gui/core/qvVeskGuiNotificationHandler.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "foundation/misc/qvConversions.h"
@@ -18,6 +21,41 @@
 // Stands in for text 16 in the slots that do not name themselves in their fallback.
 const char* const kGenericFallback = "Unknown Exception occured!";
 
+// Begins each report on the standard error output, so that a reader can tell it from the output of
+// the host program.
+const char* const kUnattendedPrefix = "GUI error: ";
+
+// What an unattended run gets in place of a box: the prefix, the text and a line end. The text is
+// an argument and not the format, so a percent sign in it is printed as it is.
+void WriteUnattendedError(const std::string& text)
+{
+    std::fprintf(stderr, "%s%s\n", kUnattendedPrefix, text.c_str());
+}
+
+// Shows a finished error text: in a box, or on the standard error output while automation is
+// enabled. The mode is asked for each error, since it can be switched while the GUI runs.
+void ShowErrorText(const std::string& text)
+{
+    if (qvVeskanUtilsForAutomation::IsAutomationEnabled())
+    {
+        WriteUnattendedError(text);
+        return;
+    }
+    qvVeskanUtils::MessageBoxA(text);
+}
+
+// The same choice for an exception that the GUI's exception handler words: the unattended run
+// gets the text that the handler's box would show.
+void ShowException(const misc::qvException& e)
+{
+    if (qvVeskanUtilsForAutomation::IsAutomationEnabled())
+    {
+        WriteUnattendedError(qvVeskExceptionHandler::GetErrorMsg(e));
+        return;
+    }
+    qvVeskExceptionHandler::HandleErr(e);
+}
+
 // An exception of no known kind: text 16 of the error messages, or the
 // slot's own text when even that cannot be had (the fetch's error is shown
 // first, so the user sees why the text is English).
@@ -32,15 +70,15 @@
     }
     catch (const std::exception& e)
     {
-        // what() is converted as ASCII before display. If this box throws, the sibling handlers do
-        // not catch it; the exception leaves the function and ends in Barrier's outer catch.
-        qvVeskanUtils::MessageBoxA(misc::from_ascii(e.what()));
+        // what() is converted as ASCII before display. If showing it throws, the sibling handlers
+        // do not catch it; the exception leaves the function and ends in Barrier's outer catch.
+        ShowErrorText(misc::from_ascii(e.what()));
         text = fallback;
     }
     catch (const misc::qvException& e)
     {
         // The resource object reports a missing library with its own error.
-        qvVeskanUtils::MessageBoxA(e.GetCompleteErrorMessage());
+        ShowErrorText(e.GetCompleteErrorMessage());
         text = fallback;
     }
     catch (...)
@@ -49,7 +87,7 @@
     }
     // Wraps the text in a new exception with code 0; nothing of the exception that Barrier caught
     // is passed on.
-    qvVeskExceptionHandler::HandleErr(misc::qvException(0, text, nullptr));
+    ShowException(misc::qvException(0, text, nullptr));
 }
 
 // Calls the reaction once and synchronously, so the lambdas may capture a slot's parameters by
@@ -68,7 +106,7 @@
         }
         catch (const misc::qvException& e)
         {
-            qvVeskanUtils::MessageBoxA(e.GetCompleteErrorMessage());
+            ShowErrorText(e.GetCompleteErrorMessage());
         }
         catch (...)
         {
@@ -101,10 +139,11 @@
     Barrier(kGenericFallback,
             [&]
             {
-                // The box first: the simulation runs on until the user closes it.
-                qvVeskanUtils::MessageBoxA(e.GetCompleteErrorMessage());
-                // Reached only when the box returned normally; an exception from it goes straight
-                // to Barrier's handlers.
+                // The error first: with a box the simulation runs on until the user closes it. An
+                // unattended run has no box to wait for and pauses at once.
+                ShowErrorText(e.GetCompleteErrorMessage());
+                // Reached only when the error was shown normally; an exception from showing it
+                // goes straight to Barrier's handlers.
                 m_controller->PauseSimulation();
             });
 }
